The long-input tests follow a long text into the input field, but not back out of it. A user who pastes 100000 characters and then copies or cuts them should find every character on the clipboard, and at present a text shortened on that way would go unnoticed. Please cover copying and cutting a whole long text, both by key and from the field's menu. Copying must leave the field as it was, and cutting must empty it. The key presses that select the whole field are repeated in several tests and should be written once.

The comment at the top of the file says that a text longer than Qt's default limit of the field is taken whole, and that long texts pasted over and over do not make the program grow. Both statements concern the way in. The slots declared next to `longPasteCanBeUndone` match that: they cover pasting, undoing and memory. None of their names promises anything about a long text going from the field back to the clipboard.

That direction matters to a user. Somebody who pastes a long text by mistake, or gets it refused as a number, may well want to copy it or cut it out again. If the clipboard then held only part of it, the loss would show up much later, in another program. The field is a `QLineEdit`, so I expect copying and cutting to work today. The need is for a check that would notice if they stopped working, not for a repair of the window.

I want a test of its own instead of more steps in `pastedTextIsTakenWhole`. That test is about taking a text in, and copying or cutting at its end would make a failure there harder to place. A separate slot, `longTextIsCopiedAndCutWhole`, says in its name what broke. It can also be driven by two independent choices: whether the text is copied or cut, and whether this is done by key or from the menu.

Those two choices give four combinations, and four rows cover them. I use two inputs. One is 100000 characters long: a 1, then 99998 sevens, then a 2. The other is 99998 spaces followed by 37, which is also 100000 characters. Each input is copied once and cut once, and each goes once by key and once through the menu. Running both inputs through all four combinations would double the rows and add little.

The first input has different characters at its ends for a reason. `QCOMPARE` on the whole string would already catch a missing character, because the length would differ. With distinct ends, it also catches a text that has the right length but is shifted or wrapped round, which a string of identical digits would hide. The input with spaces guards against leading blanks being trimmed on the way out.

The clipboard needs care, because the test uses it to fill the field. Suppose the test pastes the 100000 characters, presses the copy key and then reads the clipboard. If the copy did nothing at all, the clipboard would still hold the pasted input and the check would pass. So I put the short text `98,60` on the clipboard after pasting. With a working copy, the clipboard goes from those 5 characters to the 100000 of the input. With a copy that does nothing, it stays at `98,60` and the comparison fails.

Before copying or cutting, the test compares `selectedText()` with the input. Without that, a selection that covers only part of the text would look like a clipboard fault. Afterwards it checks two things: the clipboard holds the input, and the field holds either the same input after a copy or nothing after a cut. For the row that cuts the digits from the menu, this means 100000 characters on the clipboard and an empty field. For the row that copies them by key, both hold the 100000 characters.

For the keys I take Ctrl+Insert to copy and Shift+Delete to cut. They belong to the same family as the Shift+Insert that the tests already use for pasting, and Qt binds all three on Windows and on X11. Unlike Ctrl+C and Ctrl+X, they carry no letter, so the window's filter for typed characters should have nothing to judge. For the menu, `openContextMenu`, `entryOf` and `choose` already do the work. `entryOf` looks an entry up by its English text in the `QLineEdit` context, so `Cu&t` and `&Copy` are the texts to pass. I also require the entry to be enabled, because a click on a disabled entry would fail only later and less clearly.

A right click must not drop the selection, or the menu would have nothing to copy. `QLineEdit` leaves the selection alone on the right button, so selecting first and opening the menu afterwards is the order a user follows too. I stop once the clipboard and the field are checked and do not paste the text back, because pasting is already a subject of its own here.

The new test has to select the whole field, and the file does that by hand in four places: Home, then End with Shift. They are the step before typing 37 after the error box, the paste over a long text in `longPasteCanBeUndone`, the `pasteOverAll` lambda, and the step before typing 5 over 37. A fifth copy would be one too many, so a small static function, `selectWholeText`, takes over the two key presses. I considered calling `selectAll()` on the field instead, but these tests drive the window with keys, as a user does, and a direct call would go around that.

The four existing tests keep their behaviour. `selectWholeText` presses the same keys with the same modifiers in the same order, and `press` still sends them to whatever has the focus. In the last test, for example, the field holds 37, the two keys select it, and typing 5 leaves 5 in the field, exactly as before. The function has to stand ahead of its first use, so I place it directly after the class.

The comment at the top of the file should mention the way out as well, since it serves as the summary of what the tests promise. Nothing else has to follow: `QApplication`, `QClipboard`, `QMenu` and the menu helpers are in use already, so no include is needed, and no other file is affected. The class only gains two slots, the test and its data function, which QtTest finds by name.

@@ -1,6 +1,7 @@
 // Long texts pasted and converted: the error box shows the whole message in lines that fit the
 // screen, closes with Enter, and the window answers at once; a text longer than Qt's default
-// limit of the field is taken whole. Pasted over and over, they do not make the program grow.
+// limit of the field is taken whole, and goes back to the clipboard whole, copied or cut. Pasted
+// over and over, they do not make the program grow.
 #include "context_menu.h"
 #include "frame/application_title.h"
 #include "heap_in_use.h"
@@ -30,9 +31,17 @@
     void errorBoxFitsTheScreen();
     void pastedTextIsTakenWhole_data();
     void pastedTextIsTakenWhole();
+    void longTextIsCopiedAndCutWhole_data();
+    void longTextIsCopiedAndCutWhole();
     void longPasteCanBeUndone();
     void pastingAllDayKeepsTheProgramsSize();
 };
+
+// Selects the whole text of the field that has the focus, with the keyboard.
+static void selectWholeText() {
+    press(Qt::Key_Home);
+    press(Qt::Key_End, Qt::ShiftModifier);
+}
 
 void LongInputTest::errorBoxFitsTheScreen_data() {
     QTest::addColumn<QString>("input");
@@ -107,8 +116,7 @@
     QCoreApplication::processEvents();
     QCOMPARE(QApplication::activeWindow(), form_.get());
     QCOMPARE(QApplication::focusWidget(), form_->EdtEingabe);
-    press(Qt::Key_Home);
-    press(Qt::Key_End, Qt::ShiftModifier);
+    selectWholeText();
     type("37");
     QVERIFY(!whileModal([] { press(Qt::Key_Return); }, [](QWidget*) {}));
     QCOMPARE(form_->EdtAusgabe->text(), QStringLiteral("98,60"));
@@ -168,6 +176,51 @@
     QCOMPARE(form_->EdtAusgabe->maxLength(), std::numeric_limits<int>::max());
 }
 
+// A long text leaves the input field as whole as it came in: copied or cut, by key or from the
+// field's menu, every character reaches the clipboard. Copying leaves the field as it was, cutting
+// empties it.
+void LongInputTest::longTextIsCopiedAndCutWhole_data() {
+    QTest::addColumn<bool>("cut");
+    QTest::addColumn<bool>("fromTheMenu");
+    QTest::addColumn<QString>("input");
+    // Different characters at the two ends, so that a shifted text is noticed as well.
+    const QString digits = u'1' + QString(99998, u'7') + u'2';
+    const QString spaces = QString(99998, u' ') + QStringLiteral("37");
+    QTest::newRow("digits copied by key") << false << false << digits;
+    QTest::newRow("spaces copied from the menu") << false << true << spaces;
+    QTest::newRow("spaces cut by key") << true << false << spaces;
+    QTest::newRow("digits cut from the menu") << true << true << digits;
+}
+
+void LongInputTest::longTextIsCopiedAndCutWhole() {
+    QFETCH(bool, cut);
+    QFETCH(bool, fromTheMenu);
+    QFETCH(QString, input);
+    press(Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), form_->EdtEingabe);
+    QApplication::clipboard()->setText(input);
+    press(Qt::Key_Insert, Qt::ShiftModifier);
+    QCOMPARE(form_->EdtEingabe->text(), input);
+
+    // Another text on the clipboard, so that the input found there later comes from the field.
+    QApplication::clipboard()->setText(QStringLiteral("98,60"));
+    selectWholeText();
+    QCOMPARE(form_->EdtEingabe->selectedText(), input);
+    if (fromTheMenu) {
+        QMenu* menu = openContextMenu(form_->EdtEingabe);
+        QVERIFY(menu);
+        QAction* entry = entryOf(*menu, cut ? "Cu&t" : "&Copy");
+        QVERIFY(entry && entry->isEnabled());
+        choose(*menu, entry);
+    } else if (cut) {
+        press(Qt::Key_Delete, Qt::ShiftModifier);
+    } else {
+        press(Qt::Key_Insert, Qt::ControlModifier);
+    }
+    QCOMPARE(QApplication::clipboard()->text(), input);
+    QCOMPARE(form_->EdtEingabe->text(), cut ? QString() : input);
+}
+
 // The undo history follows the text: a long paste over a long text can be undone from the menu.
 void LongInputTest::longPasteCanBeUndone() {
     press(Qt::Key_Tab);
@@ -176,8 +229,7 @@
     QApplication::clipboard()->setText(first);
     press(Qt::Key_Insert, Qt::ShiftModifier);
     QApplication::clipboard()->setText(second);
-    press(Qt::Key_Home);
-    press(Qt::Key_End, Qt::ShiftModifier);
+    selectWholeText();
     press(Qt::Key_Insert, Qt::ShiftModifier);
     QCoreApplication::processEvents();
     QCOMPARE(form_->EdtEingabe->text(), second);
@@ -196,8 +248,7 @@
     QCOMPARE(QApplication::focusWidget(), form_->EdtEingabe);
     const auto pasteOverAll = [](QChar digit) {
         QApplication::clipboard()->setText(QString(32767, digit));
-        press(Qt::Key_Home);
-        press(Qt::Key_End, Qt::ShiftModifier);
+        selectWholeText();
         press(Qt::Key_Insert, Qt::ShiftModifier);
         QCoreApplication::processEvents();
     };
@@ -219,8 +270,7 @@
     form_->EdtEingabe->clear();
     QCoreApplication::processEvents();
     type("37");
-    press(Qt::Key_Home);
-    press(Qt::Key_End, Qt::ShiftModifier);
+    selectWholeText();
     type("5");
     QCOMPARE(form_->EdtEingabe->text(), QStringLiteral("5"));
     QMenu* menu = openContextMenu(form_->EdtEingabe);
